Support buses with more than one steered axle. Today every wheel with `steer` set gets the same angle, so a steered axle behind the fixed wheels turns the same way as the front one and works against the turn. `wheelbase()` averages all steered wheels, which makes such a bus look far too short. Each steered axle should follow the turn set by the foremost one without exceeding its angle, `wheelbase()` should measure to that foremost axle, and steered wheels behind the fixed ones should not be set up as front wheels. Buses with one steered axle must behave as now.

`applyToWheels` holds one steering angle, `steer_`, and passes it to `setSteering` for each wheel whose `steer` flag is set; the others get 0. That is right when all steered wheels share one axle, as in `defaultWheels`. But `wheels` is a free list, and nothing stops a prefab from flagging a second front axle or a trailing axle. In a right turn, a steered axle behind the fixed one then also points right, where it has to point left for the bus to turn about one centre.

`wheelbase()` has the same assumption built in. It subtracts the mean z of the unsteered wheels from the mean z of all steered ones, so a steered trailing axle pulls the front mean backwards. The autopilot copies this value into its own geometry, and it probably plans its turning radius from it, so the error does not stay inside the controller. `rebuild` also copies `steer` straight into `WheelSetup::front`, which marks a trailing wheel as a front wheel.

The list already contains what is needed to decide this, namely the z position of each wheel and its flag. I take the foremost steered wheel as the lead and the mean z of the unsteered wheels as the fixed axle. For a common turning centre on the line of the fixed axle, the tangent of a wheel's angle is proportional to its distance ahead of that line. So each steered wheel gets a share: its distance from the fixed axle divided by the lead's distance. The share is positive ahead of the fixed axle and negative behind it.

A per-wheel steering factor as a new tunable would also work, but it would need a field in `VehicleWheel`, and every prefab author would have to work out a number that the positions already determine. Multiplying the angle itself by the share would be simpler than going through the tangent, but it is only an approximation that gets worse towards full lock. I also leave the small difference between the inner and outer wheel of one axle alone, because adding it would change how existing buses drive.

Take a bus with steered wheels at z 3.4, fixed wheels at -2.7 and steered trailing wheels at -4.3, two of each, with `steer_` at 35. Today both steered pairs get 35 degrees, and `wheelbase()` gives -0.45 + 2.7 = 2.25. With the shares, the front pair still gets 35. The trailing pair has a share of -1.6 / 6.1, about -0.26, and gets roughly -10.4 degrees. `wheelbase()` gives 6.1. A second front axle at z 2.0 instead of the trailing one would have a share of about 0.77 and get roughly 28.3 degrees.

The default layout must not shift even by rounding. Its two steered wheels have the same z, so their share is exactly 1, and for that share I return the angle untouched instead of sending it through `tan` and `atan`. `wheelbase()` still gives 3.4 + 2.7 = 6.1 there. Steered wheels meant as one axle but placed at slightly different z will get slightly different angles, which is consistent with their positions.

Some layouts have no usable reference. If no wheel is fixed, or the foremost steered wheel is not ahead of the fixed axle, the share is 1 for each steered wheel, so those vehicles steer as before and the division by zero cannot occur. `wheelbase()` keeps its half-length fallback and its minimum of 0.5. A trailing axle further from the fixed line than the lead would need more than the lead's angle, so I limit the share to -1. That gives up the exact common centre in an extreme layout, but it keeps each wheel within the steering lock.

For `front` I use a share above 0, so a trailing steered wheel is no longer marked while the default front wheels still are. How much the physics backend relies on that flag still has to be checked. `steeringNow()` returns `steer_`, which now means the lead axle's angle. Tests should pin the opposite sign and the size of the trailing angle, the smaller angle of a second front axle, the 6.1 wheelbase with a trailing axle, and unchanged angles for `defaultWheels` and for a bus whose wheels all steer.

@@ -14,12 +14,49 @@
 
 namespace platform {
 
+namespace {
+
+struct SteeredAxles {
+    float lead = 0;     // z of the foremost steering wheel
+    float fixed = 0;    // mean z of the wheels that do not steer
+    bool both = false;  // there are wheels of both kinds
+};
+
+SteeredAxles steeredAxles(const std::vector<VehicleWheel>& wheels) {
+    SteeredAxles a;
+    int steered = 0, fixed = 0;
+    for (const VehicleWheel& w : wheels) {
+        if (w.steer) a.lead = steered++ ? std::max(a.lead, w.position.z) : w.position.z;
+        else a.fixed += w.position.z, ++fixed;
+    }
+    if (fixed) a.fixed /= static_cast<float>(fixed);
+    a.both = steered && fixed;
+    return a;
+}
+
+// The wheel's distance ahead of the fixed axle over that of the lead axle: 1 on the lead axle,
+// negative behind the fixed one. The bound of -1 keeps a far trailing axle within the lead's angle.
+float steerShare(const SteeredAxles& a, const VehicleWheel& w) {
+    if (!w.steer) return 0;
+    if (!a.both || a.lead <= a.fixed) return 1;
+    return std::max(-1.f, (w.position.z - a.fixed) / (a.lead - a.fixed));
+}
+
+// All axles turn about one centre when the tangents of their angles stand in the ratio of the
+// shares. A share of 1 returns the lead angle itself, free of rounding.
+float axleAngle(float leadDegrees, float share) {
+    if (share == 1.f) return leadDegrees;
+    return std::atan(share * std::tan(leadDegrees * kDeg2Rad)) * kRad2Deg;
+}
+
+}  // namespace
+
 std::vector<VehicleWheel> VehicleController::defaultWheels() {
     // A 12 m city bus: 6.1 m wheelbase, 2.1 m track; at rest the springs settle about 0.12 m,
     // which puts the object's origin on the ground.
     const float y = 0.73f;
     // The front pair steers; the rear pair drives and takes the handbrake. wheelbase() and
-    // rearAxleOffset() tell the axles apart by the steer flag, not by position.
+    // rearAxleOffset() know the fixed axle by the steer flag; the foremost steering wheels lead.
     return {
         {{-1.05f, y, 3.4f}, 0.5f, true, false, false, {}},
         {{1.05f, y, 3.4f}, 0.5f, true, false, false, {}},
@@ -69,6 +106,7 @@
         box->center = {0, groundClearance + h * 0.5f, 0};
         box->refresh();
     }
+    const SteeredAxles axles = steeredAxles(wheels);
     std::vector<WheelSetup> setups;
     for (const VehicleWheel& w : wheels) {
         WheelSetup s;
@@ -80,7 +118,7 @@
         s.dampingRelaxation = suspensionDamping;
         s.friction = tyreGrip;
         s.rollInfluence = rollInfluence;
-        s.front = w.steer;
+        s.front = steerShare(axles, w) > 0;  // not a steered axle behind the fixed one
         setups.push_back(s);
     }
     if (setups.empty()) logWarning("Vehicle", "VehicleController on \"" + gameObject().path() + "\": field \"wheels\" is empty");
@@ -115,19 +153,13 @@
 
 GameObject* VehicleController::colliders() const { return gameObject().findChild("Colliders"); }
 
-// Mean z of the steering wheels minus mean z of the others. The default wheels give 3.4 - (-2.7) =
-// 6.1.
+// z of the foremost steering wheel minus mean z of the wheels that do not steer. The default
+// wheels give 3.4 - (-2.7) = 6.1.
 float VehicleController::wheelbase() const {
-    float front = 0, rear = 0;
-    int nf = 0, nr = 0;
-    for (const VehicleWheel& w : wheels) {
-        if (w.steer) front += w.position.z, ++nf;
-        else rear += w.position.z, ++nr;
-    }
-    // Without wheels in both groups there is no mean to take and the division would be by zero, so
-    // half the body length stands in.
-    if (!nf || !nr) return std::max(1.f, size.z * 0.5f);
-    return std::max(0.5f, front / nf - rear / nr);
+    const SteeredAxles axles = steeredAxles(wheels);
+    // Without wheels in both groups there is no distance to take, so half the body length stands in.
+    if (!axles.both) return std::max(1.f, size.z * 0.5f);
+    return std::max(0.5f, axles.lead - axles.fixed);
 }
 
 // Distance of the rear axle behind the origin, positive towards the back: the default wheels give
@@ -210,6 +242,7 @@
     // The smaller count keeps both index ranges valid when `wheels` was edited after the last
     // rebuild.
     int n = std::min(wv->wheelCount(), static_cast<int>(wheels.size()));
+    const SteeredAxles axles = steeredAxles(wheels);
     int driven = 0, held = 0;
     for (int i = 0; i < n; ++i) {
         driven += wheels[i].drive;
@@ -225,7 +258,8 @@
         // Decided wheel by wheel: under throttle the default front wheels, which are not driven,
         // still get a quarter of rollingResistance each.
         if (engine == 0 && brake == 0) brake = rollingResistance / static_cast<float>(n);
-        wv->setSteering(i, w.steer ? steer_ : 0.f);
+        // steer_ is the angle of the lead axle; other steered axles follow its turning circle.
+        wv->setSteering(i, w.steer ? axleAngle(steer_, steerShare(axles, w)) : 0.f);
         wv->setEngineForce(i, engine);
         wv->setBrakeForce(i, brake);
     }
